The header offers the escaping step, `EscapeSpecialCharacters`, and the line step, `LinkAndBreakLines`, as functions of their own, but the tests only reach them through the two full conversions. A fault in one step therefore shows up only as a wrong end result.

Please cover both steps directly. For escaping, check the four special characters, text that keeps its line breaks and addresses, and both code page 932 and UTF-8 input. For the line step, check that existing references survive and that a reference or a line break ends a link. The conversion code and the existing expectations stay unchanged.

The opening comment of this test file promises plain text to escaped HTML, from code page 932 and from the clipboard's Unicode text. Those are the two full conversions. The header also declares `EscapeSpecialCharacters` and `LinkAndBreakLines` and documents each as a step alone, with its own contract about input and encoding. No check calls either one directly, so a broken step can only be noticed through a finished conversion, where it is harder to tell which step went wrong.

Some of what the header promises cannot be seen from a full conversion at all. `EscapeSpecialCharacters` is said to work on code page 932 and on UTF-8 alike, but `ConvertUnicodeTextToHtml` always returns code page 932, so its result never shows escaped UTF-8. Likewise, `LinkAndBreakLines` takes text that is already escaped, while `ConvertTextToHtml` escapes whatever it is given. If I pass "a&#060;b &#038; c" to `ConvertTextToHtml`, the rule that '&' becomes "&#038;" gives "a&#038;#060;b &#038;#038; c" plus the line ending. Passed straight to `LinkAndBreakLines`, the same input should come back as "a&#060;b &#038; c<BR>\r\n", with its references untouched.

The `Conversion` struct already has what these checks need: a name, an input and an exact output. I therefore reuse it for two more parameterized suites with the same `GivesTheExactText` shape, one for each step. The only obstacle is the lambda that turns a case into its test name, because it is written inline in the existing instantiation. Three copies of it would be clumsy, so I move it into a small function beside the struct and pass that function to all three. It returns the same `info.param.name`, so the existing test names stay as they are. GoogleTest accepts a plain function there as well as a lambda.

I considered one generic check that runs every existing case through both steps and compares the result with the full conversion. It would be shorter, but it would assume that the conversion is exactly that composition, including for empty text. The header promises "" for empty text only on `ConvertTextToHtml` and says nothing of the kind for `LinkAndBreakLines`. I would rather not pin down a result that the contract leaves open, so I write explicit cases and leave empty input out of the line step. A trailing line break is also left out there, because the header does not spell out its effect on the step alone.

For escaping, the input "&<>\"" must give "&#038;&#060;&#062;&#034;". That one case also catches a wrong order: if '&' were replaced last, the ampersands of the other references would be escaped a second time. "http://x\r\ny\n" must come back unchanged, which shows that the step neither links nor touches line breaks. Two more cases put '<' and '>' next to multi-byte characters, one in code page 932 and one in UTF-8. The UTF-8 case keeps its emoji as it is, because turning lost characters into references is not part of this step.

For the line step, "http://x&#128512;" must put only "http://x" inside the link and leave the reference after it. The last case is "http://x\r\nhttp://y". It must give two separate links, each followed by "<BR>\r\n", so the CR before the LF must not end up in the first address. Both expectations follow from the documented splitting at LF and from links ending at an ampersand.

The new suites go at the end of the namespace, after the Unicode test, so the full conversions still come first. I also extend the opening comment, since it would otherwise describe only part of what the file covers. No production code changes, and each existing input keeps its expected output. If one of the new cases fails, the suite name says directly which step is at fault.

@@ -1,5 +1,6 @@
 // "HTMLに変換して貼り付け": plain text to escaped HTML with line breaks and
-// links, from code page 932 and from the clipboard's Unicode text.
+// links, from code page 932 and from the clipboard's Unicode text; then the
+// escaping step and the line step, each alone.
 #include "html/TextToHtml.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
     std::string in;
     std::string out;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    return info.param.name;
+}
 
 class ConvertTextToHtml : public ::testing::TestWithParam<Conversion> {};
 
@@ -44,7 +50,7 @@
         Conversion{"LfOnly", "a\nb\n", "a<BR>\r\nb<BR>\r\n"},
         Conversion{"EmptyLineInTheMiddle", "a\r\n\r\nb", "a<BR>\r\n<BR>\r\nb<BR>\r\n"},
         Conversion{"LoneCrStays", "a\rb", "a\rb<BR>\r\n"}),
-    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ConvertUnicodeTextToHtml, EscapesBeforeLeavingUnicodeSoLostCharactersAreOneReference)
 {
@@ -60,4 +66,38 @@
     EXPECT_EQ(texttohtml::ConvertUnicodeTextToHtml("\xef\x9c\xbc" "b"), "&#63292;b<BR>\r\n");
 }
 
+class EscapeSpecialCharacters : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(EscapeSpecialCharacters, GivesTheExactText)
+{
+    EXPECT_EQ(texttohtml::EscapeSpecialCharacters(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeSpecialCharacters,
+    ::testing::Values(
+        Conversion{"AllFour", "&<>\"", "&#038;&#060;&#062;&#034;"},
+        Conversion{"LinesAndAddressesStay", "http://x\r\ny\n", "http://x\r\ny\n"},
+        Conversion{"CodePage932", "\x81\x42<\x83h>", "\x81\x42&#060;\x83h&#062;"},
+        Conversion{"Utf8", "日本語<😀>", "日本語&#060;😀&#062;"}),
+    CaseName);
+
+class LinkAndBreakLines : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(LinkAndBreakLines, GivesTheExactText)
+{
+    EXPECT_EQ(texttohtml::LinkAndBreakLines(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkAndBreakLines,
+    ::testing::Values(
+        // The input is escaped already; its references must not be escaped again.
+        Conversion{"ReferencesStay", "a&#060;b &#038; c", "a&#060;b &#038; c<BR>\r\n"},
+        Conversion{"LinkEndsAtReference", "http://x&#128512;",
+                   "<A Href=\"http://x\">http://x</A>&#128512;<BR>\r\n"},
+        Conversion{"LinkEndsAtLineBreak", "http://x\r\nhttp://y",
+                   "<A Href=\"http://x\">http://x</A><BR>\r\n<A Href=\"http://y\">http://y</A><BR>\r\n"}),
+    CaseName);
+
 } // namespace
